The registry scan tests barely check the digest that each taken entry carries. The only check is that it is not zero, so a digest computed from the wrong key or value would pass. A clean relies on that digest to leave alone an entry that has changed since the scan. The tests should confirm that taken entries carry the digest and size the registry itself gives for them, for single rules and for the shipped rules. They should also show that a digest changes with an entry's content, but not with value order or a neighbouring value.

The digest is the weakest point in these tests. In the token test, the loop over `state.RegistryItems` only runs `EXPECT_NE(entry.digest, 0u)`. That rules out a digest that was never filled in and nothing more. The size test compares `Bytes` with hand-computed figures, and the shipped-rules loop records type, path, item count and tick. Neither of them looks at a digest.

This matters because of what the digest is for. `RegEntry::digest` is documented as a condition: a clean removes the entry only while its content still has that digest, and `Delete` answers `kChanged` otherwise. If the scan stored the digest of the parent key instead of the value, every such entry would probably be refused at clean time, and these tests would still pass.

The registry can already answer the question independently. `Registry::Measure` takes an entry and fills a `RegEntryInfo` with its bytes and digest. I can therefore ask it about each item of a row, compare the digests, and compare the summed bytes with `row.Bytes`. Hard-coding expected digests is the obvious alternative, but it would tie the tests to one hash function, which the header does not promise. It would also say nothing about whether scan and registry agree.

The comparison belongs in the fixture, because three tests need it. It takes a `ResultRow` and walks `FirstItem` up to `FirstItem + ItemCount`, rather than the whole of `RegistryItems`. That also checks that a row points at its own entries. An `ASSERT_LE` on the end of the range comes first, so a wrong range fails cleanly instead of reading past the vector. A missing registry stops it in the same way. Each failure on a single entry names the key and value it concerns.

The size test shows what the row range adds. Its first row holds "ab" with "xyz" and "n" with a DWORD, which is 12 plus 6, or 18 bytes. Its second row is the key "K中" with one two-byte value, which is 8 bytes. Today the test checks 18 and 8 as totals only. With the new check, the second row's range has to lead to an entry that measures 8 bytes. If its `FirstItem` were wrongly 0, the range would cover the first row's "ab" or "n" value, which measures 12 or 6, and the test would fail.

As a digest example, suppose the scan stored 7 for a value while the registry gives 9 for it. The present check sees that 7 is not zero and passes. The new check compares 7 with 9 and fails, naming the entry. I keep the nonzero check as well, since zero means that no digest is required, and agreement alone would accept zero on both sides.

Agreement with `Measure` still leaves one gap: a digest that ignored the data would agree with itself perfectly. So a separate test compares digests across different hive contents. It writes the same values under T and under T\Sub, evaluates a rule that takes exactly one entry, and returns that entry's digest. Changing the data of "a" from "1" to "3", or its type from a plain to an expandable string, must change the digest of value "a". Changing only the neighbour "b" must not, because the entry is that one value. For the whole key Sub, changing "b" or dropping it must change the digest.

Order is the opposite case. The header says key and value order do not matter to a digest, so writing "b" before "a" under Sub must give the same digest as before. I test this because a rewritten hive could plausibly list its values differently, and that alone should not make an entry look changed. I leave key-name case out, since it concerns the registry's own comparison more than what the scan stores.

Each call in that test goes through `Hives`, which writes both files and attaches a newly opened registry, so contents read earlier cannot carry over. The lambda also clears `RegistryItems` and `ResultRows` first, as the token test does, so the item it reads belongs to the current evaluation. It uses `EXPECT_EQ` for the count of one, because an `ASSERT` cannot be used in a function that returns a value, and it returns 0 when nothing was taken.

For the shipped rules, I run the same check on each row inside the existing loop, with a `SCOPED_TRACE` naming the row's type and path. That covers rows from both hives, including the Wow6432Node one. I do not add the check to the keep-list cases. Whether a partly kept row's bytes cover only the entries still taken would have to be checked first. The opening comment of the file should mention digests too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Registry rules over hives written here into a temporary prefix: what each
 // token takes, which references count as gone (and that every doubt stays),
-// the rows' sizes and ticks, a hive that cannot be read, and the shipped
+// the rows' sizes, digests and ticks, a hive that cannot be read, and the shipped
 // rules finding exactly the junk of a prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
     WriteHostFile(prefix.Root() + "/user.reg", Hive(user));
     WriteHostFile(prefix.Root() + "/system.reg", Hive(system));
     platform->SetRegistry(OpenWineRegistry(prefix.Root()), RegStatus::kOk, "test");
+  }
+
+  // Checks the row's own entries against the registry: each carries the digest the registry gives
+  // for it, and their sizes add up to the row's bytes.
+  void ExpectRowAgreesWithRegistry(const ResultRow& row) {
+    Registry* registry = platform->GetRegistry();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_LE(row.FirstItem + row.ItemCount, state.RegistryItems.size());
+    int64_t bytes = 0;
+    for (size_t i = row.FirstItem; i < row.FirstItem + row.ItemCount; ++i) {
+      const RegEntry& entry = state.RegistryItems[i];
+      RegEntryInfo info;
+      EXPECT_EQ(registry->Measure(entry, &info), RegStatus::kOk) << entry.key << ":" << entry.value;
+      EXPECT_EQ(entry.digest, info.digest) << entry.key << ":" << entry.value;
+      bytes += info.bytes;
+    }
+    EXPECT_EQ(row.Bytes, bytes);
   }
 
   // "key" for a whole key, "key:value" for a value, of every registered entry.
@@ -204,6 +221,7 @@
       EXPECT_EQ(state.ResultRows[0].Path, RegKeyPath(c.path));
       // Every taken entry carries a nonzero digest.
       for (const RegEntry& entry : state.RegistryItems) EXPECT_NE(entry.digest, 0u);
+      ExpectRowAgreesWithRegistry(state.ResultRows[0]);
     }
   }
 }
@@ -278,12 +296,42 @@
   EXPECT_EQ(state.ResultRows[1].Bytes, 4 + (2 + 2));        // "K中", "v" + two bytes
   EXPECT_TRUE(state.ResultRows[0].Ticked);
   EXPECT_FALSE(state.ResultRows[1].Ticked);
+  // The second row's entries start after the first row's, so this also checks where each row points.
+  ExpectRowAgreesWithRegistry(state.ResultRows[0]);
+  ExpectRowAgreesWithRegistry(state.ResultRows[1]);
   // 18 bytes from the first row plus 8 from the second.
   EXPECT_EQ(state.ScanTotalBytes, 26);
   // The third view column holds the row's full key path.
   EXPECT_EQ(view.Rows()[0][2], "HKEY_CURRENT_USER\\Software\\T");
   EXPECT_THAT(view.Calls(), ::testing::Contains("tick 0 1"));
   EXPECT_THAT(view.Calls(), ::testing::Contains("tick 1 0"));
+}
+
+// A clean takes an entry only while its digest still matches, so the digest must change with what
+// the entry holds, and must not change with anything else.
+TEST_F(RegistryScanTest, DigestsFollowWhatTheEntriesHold) {
+  // The digest of the one entry `rule` takes when T and its subkey Sub both hold `values`.
+  const auto digest = [this](const std::string& rule, const std::string& values) -> uint64_t {
+    Hives(Block("Software\\\\T", values) + Block("Software\\\\T\\\\Sub", values), "");
+    state.RegistryItems.clear();
+    state.ResultRows.clear();
+    EvaluateRegistryRule(scan, JunkRule{"值", "HKCU\\Software\\T", rule, 1});
+    EXPECT_EQ(state.RegistryItems.size(), 1u) << rule;
+    return state.RegistryItems.empty() ? 0 : state.RegistryItems[0].digest;
+  };
+  const std::string seen = "\"a\"=\"1\"\n\"b\"=\"2\"\n";
+
+  // A value: its data and its type count, the value beside it does not.
+  const uint64_t value = digest("a<RVAL>", seen);
+  EXPECT_NE(digest("a<RVAL>", "\"a\"=\"3\"\n\"b\"=\"2\"\n"), value);
+  EXPECT_NE(digest("a<RVAL>", "\"a\"=str(2):\"1\"\n\"b\"=\"2\"\n"), value);
+  EXPECT_EQ(digest("a<RVAL>", "\"a\"=\"1\"\n\"b\"=\"3\"\n"), value);
+
+  // A whole key: every value of it counts, their order does not.
+  const uint64_t key = digest("Sub<RKEY>", seen);
+  EXPECT_NE(digest("Sub<RKEY>", "\"a\"=\"1\"\n\"b\"=\"3\"\n"), key);
+  EXPECT_NE(digest("Sub<RKEY>", "\"a\"=\"1\"\n"), key);
+  EXPECT_EQ(digest("Sub<RKEY>", "\"b\"=\"2\"\n\"a\"=\"1\"\n"), key);
 }
 
 TEST_F(RegistryScanTest, AHiveThatCannotBeReadShowsWhyAndOffersNothing) {
@@ -370,6 +418,8 @@
     EXPECT_TRUE(row.Registry);
     rows.push_back(row.Type + " " + row.Path + " " + std::to_string(row.ItemCount) + " " +
                    (row.Ticked ? "1" : "0"));
+    SCOPED_TRACE(row.Type + " " + row.Path);
+    ExpectRowAgreesWithRegistry(row);
   }
   // RunMRU's two values, and RecentDocs's one value plus its .txt subkey, give the counts of 2.
   // Each broken-reference row takes a single key or value; the kept and doubtful ones stay.
